The tests for the size rules and engine clocks mostly check ordinary inputs, so the limits those rules promise could break unnoticed. No check covers the cap on the field height for very tall viewports, the pre target's pixel budget on portrait and 4:3 pictures, or the per-frame decay. Smoothing over equal time at different frame rates, the time carried over the debris clock's wrap and the bar count over a whole period also need tests. Please cover these with the engine as it stands, and keep the existing checks.

These tests state the engine's arithmetic rules as numbers, which is the right form because the functions are pure and need no GL. The weakness is where the numbers sit. The field height checks include 853 for a 1080 x 1920 viewport, 16 for 4000 x 100 and 480 for 0 x 0, so the lower limit is pinned, but none of them comes near an upper one. If the upper limit disappeared, these lines would still pass.

The engine header sets that limit with `kMaxFieldHeight`, which is 4096, against a field width of 480. The ratio at which it takes effect is therefore a little above 1:8.5. I want one case just inside it and some beyond it. A 100 x 800 viewport gives 480 * 800 / 100 = 3840, which must come through unchanged, while 100 x 1000 would give 4800 and must come back as 4096. Today neither input is checked. I also add 1 x 480, and a height of 4,000,000 at width 1920, because a host can declare such sizes and a field that large could not be created.

For the pre target I choose properties rather than more exact sizes. The rule has two parts that can apply together: at least 720 lines, and at most the given number of pixels. A 2880 x 2160 render at scale 0.5 is 1440 x 1080, or 1,555,200 pixels, so the budget of 1,036,800 has to shrink it, and the result should still have more than 720 lines. Checking `pre.w * pre.h` and `pre.h` says exactly this without fixing how a fraction is rounded. I leave out very wide pictures, where 720 lines alone would exceed the budget, because there the two parts conflict and I would be choosing a winner inside a test.

The echo and state sizes need a little more as well. The present checks cover a plain half size, one 3840 x 2160 reduction and the minimum of 8 on a square. I add a picture that sits exactly on the cap, a portrait one and a larger landscape one. At scale 1, 7680 x 4320 has sixteen times the allowed pixels, so each side is divided by four and the answer is 1920 x 1080. These ratios have exact square roots, so the expected sizes do not depend on rounding. A 1920 x 10 strip at 0.5 shows that the minimum applies to one side alone and gives 960 x 8.

The step time checks already cover the lower clamp with a gap of about 0.001 s and the upper one with a gap of 2 s. Between them there is only the 0.02 s gap. I add gaps of 1/128 s and 1/16 s, which lie close inside the two clamps. Both are exact in binary, so `5.0078125` and `5.0625` give 0.0078125 and 0.0625 with no subtraction error. A clamp moved inwards by mistake would then fail.

The most useful addition is a test that smoothing and decay do not depend on the frame rate. Both are defined per 1/60 s and raised to the length of the step, so the real promise concerns elapsed time, not one particular value. I run 1/15 s at 15, 30, 60, 120 and 240 fps and multiply up what remains after each frame. With an edge smoothing of 0.8 the share left is 0.72 to the fourth power, and with a decay of 0.9 it is 0.6561. At 15 fps that is a single step, and at 240 fps it is sixteen steps of about 0.974 each for the decay. The outermost rates match the clamps of the step time, so the test spans the range the pipeline can use.

A separate small test pins the range of `FrameDecay`. Its declaration clamps the decay to 0 to 0.999, and that upper bound matters because a history that decays by 1 would never fade. At 1/60 s, inputs of 1 and 2 should both give about 0.999, and inputs of 0 and -0.5 should give 0. I use a tolerance of 1e-6 where a power is taken and exact equality for zero.

For the debris clock, the loop already allows for a wrap by adding `kClockWrap` back before it compares steps. That shows the step survives the wrap only through a 5 % tolerance. A direct check is clearer: starting 0.03125 below the wrap and stepping 0.0625 must leave 0.03125. The step is within the engine's normal range, and every value is exactly representable, including the sum just above 4096.

The bar count checks cover a fall of 0.3, which is not a new bar, and a fall of 0.98 on both sides of the wrap. What they miss is the threshold itself and the ordinary rise of the phase. With phases that are exact in binary, 0.75 to 0.25 is a fall of exactly half a bar and must leave 7 at 7, while 0.75 to 0.125 must give 8. I take the strict comparison from the declared rule, which says more than half a bar.

I also want the count followed through a complete period, since the present lines jump straight to the last bar. Walking in quarter bars for `4 * kBarCountPeriod` steps makes the expected value simple: the step number divided by four, modulo the period. Any bar skipped or counted twice shows at the quarter where it happens. I use `ASSERT_EQ` in this loop because one wrong bar would make every later one wrong too, and thousands of repeated failures would hide the first.

I considered turning the whole size test into tables, as it already does for render sizes, but that would rewrite checks that work and make it harder to see that none were lost. Adding cases next to the existing ones is enough. The opening comment lists what the tests cover, so it has to mention the decay too. Nothing in the engine changes, and the new expectations follow from the declared rules and from the checks already here.

@@ -1,6 +1,6 @@
 // The engine's size rules and clocks, computed on the CPU alone (no GL): the analysis field,
-// render, pre, echo and state sizes, the step time and smoothing factor, and the engine's
-// clocks in a layer left running for days.
+// render, pre, echo and state sizes, the step time, the smoothing factor and the decay per
+// frame, and the engine's clocks in a layer left running for days.
 #include <gtest/gtest.h>
 
 #include "engine/Sizes.h"
@@ -25,6 +25,11 @@
     EXPECT_EQ(fx::FieldHeight(1080, 1920), 853);
     EXPECT_EQ(fx::FieldHeight(4000, 100), 16);
     EXPECT_EQ(fx::FieldHeight(0, 0), 480);
+    // Very tall viewports: past about 1:8.5 the height stays at its limit.
+    EXPECT_EQ(fx::FieldHeight(100, 800), 3840);
+    EXPECT_EQ(fx::FieldHeight(100, 1000), 4096);
+    EXPECT_EQ(fx::FieldHeight(1, 480), 4096);
+    EXPECT_EQ(fx::FieldHeight(1920, 4000000), 4096);
 
     struct RenderCase {
         int w, h;
@@ -57,11 +62,21 @@
                              PreCase{1440, 810, {1280, 720}}}) {
         EXPECT_EQ(fx::PreSize(c.w, c.h, 0.5f, 1036800.0, {}), c.size) << c.w << "x" << c.h;
     }
+    // Big pictures of any shape keep to the pixel budget and still have their 720 lines.
+    for (const fx::Size2& r : {fx::Size2{7680, 4320}, fx::Size2{2160, 3840}, fx::Size2{2880, 2160}}) {
+        const fx::Size2 pre = fx::PreSize(r.w, r.h, 0.5f, 1036800.0, {});
+        EXPECT_LE(pre.w * pre.h, 1036800) << r.w << "x" << r.h;
+        EXPECT_GE(pre.h, 720) << r.w << "x" << r.h;
+    }
     EXPECT_EQ(fx::PreSize(1920, 1080, 0.5f, 1036800.0, {64, 32}), (fx::Size2{64, 32}));
 
     EXPECT_EQ(fx::BudgetedSize(1920, 1080, 0.5f), (fx::Size2{960, 540}));
+    EXPECT_EQ(fx::BudgetedSize(1920, 1080, 1.0f), (fx::Size2{1920, 1080}));  // exactly the cap
     EXPECT_EQ(fx::BudgetedSize(3840, 2160, 1.0f), (fx::Size2{1920, 1080}));
+    EXPECT_EQ(fx::BudgetedSize(2160, 3840, 1.0f), (fx::Size2{1080, 1920}));
+    EXPECT_EQ(fx::BudgetedSize(7680, 4320, 1.0f), (fx::Size2{1920, 1080}));
     EXPECT_EQ(fx::BudgetedSize(10, 10, 0.5f), (fx::Size2{8, 8}));
+    EXPECT_EQ(fx::BudgetedSize(1920, 10, 0.5f), (fx::Size2{960, 8}));  // one side at its least
 }
 
 TEST(Sizes, StepTimeIsClampedAndDefaultsToOneSixtieth)
@@ -72,6 +87,35 @@
     EXPECT_FLOAT_EQ(fx::StepDt(true, 5.0, 7.0), 1.0f / 15.0f);  // a 2 s gap
     EXPECT_FLOAT_EQ(fx::StepDt(true, 5.0, 5.001), 1.0f / 240.0f);
     EXPECT_FLOAT_EQ(fx::StepDt(true, 5.0, 5.02), static_cast<float>(5.02 - 5.0));
+    // Just inside the two clamps the gap is taken as it is.
+    EXPECT_FLOAT_EQ(fx::StepDt(true, 5.0, 5.0078125), 0.0078125f);
+    EXPECT_FLOAT_EQ(fx::StepDt(true, 5.0, 5.0625), 0.0625f);
+}
+
+// Smoothing and decay are given per 1/60 s: over the same 1/15 s they leave the same share
+// of a value at every frame rate, from the longest step to the shortest.
+TEST(Sizes, SmoothingAndDecayDoNotDependOnTheFrameRate)
+{
+    for (const int fps : {15, 30, 60, 120, 240}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        float unsmoothed = 1.0f, decayed = 1.0f;
+        for (int k = 0; k < fps / 15; ++k) {
+            unsmoothed *= 1.0f - fx::SmoothingAmin(0.8f, dt);
+            decayed *= fx::FrameDecay(0.9f, dt);
+        }
+        EXPECT_NEAR(unsmoothed, 0.72f * 0.72f * 0.72f * 0.72f, 1e-5f) << fps << " fps";
+        EXPECT_NEAR(decayed, 0.6561f, 1e-5f) << fps << " fps";
+    }
+}
+
+TEST(Sizes, FrameDecayIsClampedSoThatAHistoryAlwaysFades)
+{
+    const float dt = 1.0f / 60.0f;
+    EXPECT_NEAR(fx::FrameDecay(0.92f, dt), 0.92f, 1e-6f);
+    EXPECT_NEAR(fx::FrameDecay(1.0f, dt), 0.999f, 1e-6f);
+    EXPECT_NEAR(fx::FrameDecay(2.0f, dt), 0.999f, 1e-6f);
+    EXPECT_EQ(fx::FrameDecay(0.0f, dt), 0.0f);
+    EXPECT_EQ(fx::FrameDecay(-0.5f, dt), 0.0f);
 }
 
 // The engine's own clocks in a layer left running for days. The physics step (and the echo
@@ -95,6 +139,8 @@
         EXPECT_NEAR(step, frameStep, 0.05f * frameStep) << k;
         debris = next;
     }
+    // The wrap carries over what lies past it.
+    EXPECT_FLOAT_EQ(fx::DebrisSystem::AdvanceClock(fx::DebrisSystem::kClockWrap - 0.03125f, 0.0625f), 0.03125f);
     // The bar count wraps before beatClock loses its phase: a step of a 240 bpm bar at 60 fps
     // (1/60 bar) is kept within 5 % right below the wrap, and the wrap itself is defined.
     int bars = fx::kBarCountPeriod - 1;
@@ -109,4 +155,20 @@
     EXPECT_EQ(fx::NextBarCount(bars, 0.99f, 0.01f), 1);
 }
 
+TEST(Sizes, BarCountMovesOncePerBarOverAWholePeriod)
+{
+    EXPECT_EQ(fx::NextBarCount(7, 0.25f, 0.875f), 7) << "a rise";
+    EXPECT_EQ(fx::NextBarCount(7, 0.75f, 0.25f), 7) << "a fall of exactly half a bar";
+    EXPECT_EQ(fx::NextBarCount(7, 0.75f, 0.125f), 8) << "a fall of more than half a bar";
+    // Quarter by quarter through every bar of the period, back to bar 0.
+    int bars = 0;
+    float last = 0.0f;
+    for (int step = 1; step <= 4 * fx::kBarCountPeriod; ++step) {
+        const float phase = static_cast<float>(step % 4) / 4.0f;
+        bars = fx::NextBarCount(bars, last, phase);
+        ASSERT_EQ(bars, (step / 4) % fx::kBarCountPeriod) << "quarter " << step;
+        last = phase;
+    }
+}
+
 }  // namespace
